`quorvex-cli sample` always stores exactly one current measurement, yet "101" and "101b" files carry a count for it, and a reader has to cope with none or several. Add a `--current-records` option taking 0 to 9, with 1 as the default. Several records should be distinguishable from each other. Version "100" and "100b" files have no such count, so any value but 1 must be refused for them with a message and exit status 1.

Today `WriteSample` builds one record from `kCurrent`, writes a literal 1 as the count unless `old` is set, and then writes that record. The layout of "101" and "101b" has a real count field, but the command can only ever put 1 in it. The program's reader treats the other values as distinct cases: with 0 it leaves the receiving record as it was, and with more than 1 it keeps the last record whole. Sample files that reach those cases are useful as fuzzer seeds and for manual checks, and at present they would have to be made by patching bytes.

I add the number as a `WriteSample` parameter and write the current records in a loop, next to the count they must agree with. Writing the same record several times would be simpler, but then nobody could tell whether a reader kept the first or the last. So each earlier record is dated one hour before the next and has 150 mAh less capacity, and the last one is `kCurrent` itself. The offsets are fixed, so a given command line still gives the same bytes every time.

With no new option, the count is 1 and the loop runs once with `i` equal to 0. Both adjustments are then zero, so the output is the same as now. With `--current-records 3`, which the present command does not know, a "101" file gets the count 3, followed by records that are two hours, one hour and zero hours before `kCurrent`, with 300, 150 and 0 mAh less capacity. With `--current-records 0` the count is 0 and the registered-record count follows directly. The upper bound of 9 keeps the arithmetic on the hour safe: the largest offset is 8, and `kCurrent` is at 14:02, so the earliest record is at 06:02 on the same day and no date needs normalising.

The "100" forms are the awkward case, because they store the current record without a count. Writing two records there would make the second one be read as the start of the registered list, and silently writing one would ignore what the user asked for. I therefore refuse the combination in the action, before `WriteSample` is called, so an existing file at the output path stays untouched. I return `kExitUnreadable`, the command's existing failure status, and extend the exit status text to mention this reason. Version "100" without the option, or with an explicit 1, works as before.

A test should pin down that the default output equals the output with `--current-records 1`. It should also read back files with 0 and 3 records, expecting `currentRecords` to be 0 and 3, and for 3 the kept record to equal the one from the default file. Finally, `--version 100 --current-records 2` should exit with 1 and create no file. If the man page or shell completions are checked against the help text, they probably need regenerating.

@@ -97,9 +97,12 @@
 };
 
 // Writes the document in the layout of `version` ("101", "101b", "100",
-// "100b"); the "100" forms store the current record without a count.
-bool WriteSample(const std::string& path, const std::string& version, int records, int maxSeconds) {
-  auto current = MakeRecord(kCurrent, maxSeconds);
+// "100b"); the "100" forms store the current record without a count, so they
+// need `currentRecords` to be 1. Of several current records the last is
+// kCurrent (at 14:02); each one before it is an hour earlier and 150 mAh
+// smaller, so that a reader's choice among them shows.
+bool WriteSample(const std::string& path, const std::string& version, int currentRecords,
+                 int records, int maxSeconds) {
   RecordList list;
   for (int i = 0; i < records; ++i) {
     const SamplePack& pack = kRegistered[static_cast<size_t>(i) % std::size(kRegistered)];
@@ -114,8 +117,13 @@
   {
     ArchiveWriter ar(&bytes);
     ar.WriteText(version);
-    if (!old) ar.WriteI32(1);
-    current->Write(ar);
+    if (!old) ar.WriteI32(currentRecords);
+    for (int i = currentRecords - 1; i >= 0; --i) {
+      SamplePack pack = kCurrent;
+      pack.date.hour -= i;
+      pack.capacityMah -= 150.0 * i;
+      MakeRecord(pack, maxSeconds)->Write(ar);
+    }
     ar.WriteI32(static_cast<int32_t>(list.size()));
     for (const auto& r : list)
       r->Write(ar);
@@ -131,6 +139,7 @@
 struct SampleArgs {
   std::string out;
   std::string version = kVersionFull;
+  int currentRecords = 1;
   int records = static_cast<int>(std::size(kRegistered));
   int maxSeconds = 0;
 };
@@ -146,12 +155,22 @@
   sub->add_option("--max-seconds", args->maxSeconds,
                   "cut every discharge curve after this many seconds (0: whole curves)")
       ->check(CLI::Range(0, 7200));
+  sub->add_option("--current-records", args->currentRecords,
+                  "number of current measurements (versions 100 and 100b: always 1)")
+      ->check(CLI::Range(0, 9));
   ExitStatusHelp(sub,
                  "  0  written\n"
-                 "  1  the file cannot be written");
+                 "  1  the file cannot be written, or its version does not take --current-records");
   return [args] {
-    return WriteSample(args->out, args->version, args->records, args->maxSeconds) ? kExitOk
-                                                                                  : kExitUnreadable;
+    const bool counted = args->version == "101" || args->version == "101b";
+    if (!counted && args->currentRecords != 1) {
+      std::cerr << "--current-records: a version " << args->version
+                << " file always holds exactly one current measurement\n";
+      return kExitUnreadable;
+    }
+    const bool written = WriteSample(args->out, args->version, args->currentRecords, args->records,
+                                     args->maxSeconds);
+    return written ? kExitOk : kExitUnreadable;
   };
 });
 
